The settings dialog spreads the description of its pages over a page count, a numbered switch and a fallback branch, and these have to agree by hand. If only the count is raised, the dialog silently shows a second "Miscellaneous" page, and putting a page in the middle means renumbering the cases after it. Describe each page once, so that its title, its content, its position and the number of pages cannot drift apart. The user should see no difference: the same seven pages, order, translated titles and sizing, with style presets still independent of OK and Cancel.

The set of pages is currently written down in two places. SettingsPageCount says that there are seven, and the switch in AddPage says what each index means. The comment above the constant admits the link: indices 0 to 5 have their own cases, and 6 takes the default. Nothing in the language checks that the two agree, so the comment is the only safeguard.

The default branch makes a mistake quiet. Suppose someone adds a page but only raises SettingsPageCount to 8. Then AddPage(7) matches no case, falls into default, and builds another KLMiscellaneousSettings under the title "Miscellaneous". Nothing fails to compile and nothing complains at run time. Two copies of the same settings page then both take part in OK and Cancel.

Order is just as awkward. To place a page between "Color management settings" and "Style preset management", I have to insert a case 3, renumber the old cases 3, 4 and 5, and raise the constant as well. The position of a page is really a property of the list, yet it is expressed as case labels that have to be maintained by hand.

What differs between the cases is small: a title, the widget class, whether OK and Cancel reach the widget, and whether it gets an expanding size policy. Everything else in AddPage is common to the pages. That is the shape of a table, so I want one row per page that holds exactly these facts, with the count computed from the table. AddPage then looks up its row and has no knowledge of particular pages.

The less invasive options do not satisfy me. Giving index 6 its own case and asserting in default would catch a count that is too high, but the count and the switch would still be separate, and a count that is too low would still drop pages from the end. Calling a helper once per page from the constructor would also remove the numbers, but AddPage(int) is declared in the header, and I want to leave that declaration as it is. A table fits the existing index parameter directly.

Each row needs a way to create its widget. SettingsTakingPart is already a template that takes the frame and the button box and returns a QWidget*, so its instantiations can be stored as plain function pointers with one common signature. No base class or std::function is needed. The addresses are known at compile time, so the table needs no work at start-up.

KLStyleWidget is the exception, because it has no Accept or Reject slots, and SettingsTakingPart would not compile for it. Its actions change the stored presets at once, so there is nothing for the dialog buttons to do. I give it a second small template, SettingsStandingAlone, with the same signature, which ignores the button box and only constructs the page. The choice between the two templates in a row then states openly whether the page follows OK and Cancel, where the switch needs a comment to explain a direct new.

The size policy becomes a bool in the row, and SettingsExpanding goes away. I considered folding it into the creator templates, but that would mix two independent choices and need a further template for each combination. The flag must not mean "set some policy either way": pages with false have to keep whatever policy their widget chose. So AddPage calls setSizePolicy only when the flag is true, which covers the same three pages as today, namely colour management, export and share, and miscellaneous.

Translation needs care. The titles go through tr() with literals inside a member function today, which gives them the SettingsDialog context. A namespace-scope table cannot call tr() at that point without translating too early, probably before any translator is installed. I therefore mark the titles with QT_TRANSLATE_NOOP using the context "SettingsDialog", store the source text, and call tr(entry.title) in AddPage. Context and source strings are unchanged, so existing translations still match.

Take index 2 as an example. At present the switch picks case 2, sets name to the translation of "Color management settings", and passes a KLColorManagementSettings through SettingsTakingPart and SettingsExpanding. With the table, SettingsPages[2] supplies the same title, the same SettingsTakingPart instantiation and true, so the same widget ends up in the frame with an Expanding policy in both directions. Index 3 creates a KLStyleWidget without touching the button box in either form, and its size policy is left alone.

For the failing case, an eighth row changes the computed SettingsPageCount from 7 to 8 by itself, and AddPage(7) reads that new row. No second "Miscellaneous" can appear, because there is no fallback left. The price is that an index outside the table would now be an invalid array access and no longer a duplicate page. AddPage is private and, as the comment at the top of the file says, the constructor calls it for each index, so I only state the precondition with Q_ASSERT.

The comments need to follow. The introduction speaks of seven pages, which would be one more number to maintain, so it should refer to the table and say that a new page is a new row. The warning about the constant loses its subject. The rest of the introduction stays true: list and stack are still tied by position, and AddPage still appends to both in a single call, so the row number in the table is the position in both.

A test should construct the dialog and check that list and stack both hold seven entries, with the titles running from "Appearance" to "Miscellaneous" in the present order. It should also check the class of the widget inside each frame, since a swapped creator would compile without complaint. Finally, it should confirm that the three expanding pages have the Expanding policy, and that a title with an installed translation in the SettingsDialog context appears translated in both the list and the page heading.

@@ -1,9 +1,9 @@
 /*
- * Assembles the preferences from seven pages, each a titled frame around one settings widget. The
+ * Assembles the preferences from SettingsPages, each a titled frame around one settings widget. The
  * constructor sets up the form, connects the buttons and the list, then calls AddPage for each
  * index and selects the first row. List and stack are tied by position alone, so each page must be
  * added to both in the same order. Pages that keep settings listen to the button box directly,
- * without passing through the dialog.
+ * without passing through the dialog. A new page is a new row of SettingsPages.
  */
 #include "SettingsDialog.h"
 
@@ -21,9 +21,16 @@
 
 namespace
 {
-// Must agree with the switch in AddPage: 0 to 5 have their own cases and 6 takes the default, so a
-// higher count alone would add a second "Miscellaneous" page.
-const int SettingsPageCount = 7;
+// What distinguishes one page from the others; AddPage builds the rest alike for all.
+struct SettingsPage
+{
+    // Source text, translated in the context of SettingsDialog when the page is added.
+    const char* title;
+    // Creates the settings widget in the frame and connects it to the buttons if it needs them.
+    QWidget* (*create)(QGroupBox* frame, QDialogButtonBox* buttons);
+    // True to give the widget an expanding size policy, false to leave its own.
+    bool expanding;
+};
 
 // A page that stores its settings on OK and restores them on Cancel.
 template <class Page>
@@ -38,11 +45,32 @@
     return page;
 }
 
-QWidget* SettingsExpanding(QWidget* page)
+// A page that stores every change at once, so neither OK nor Cancel is connected to it.
+template <class Page>
+QWidget* SettingsStandingAlone(QGroupBox* frame, QDialogButtonBox*)
 {
-    page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    return page;
+    return new Page(frame);
 }
+
+// The pages in the order in which the dialog lists them.
+const SettingsPage SettingsPages[] = {
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Appearance"),
+     &SettingsTakingPart<KLAppearanceWidget>, false},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Messages and confirmations"),
+     &SettingsTakingPart<KLMessagesAndConfirmationsSettings>, false},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Color management settings"),
+     &SettingsTakingPart<KLColorManagementSettings>, true},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Style preset management"),
+     &SettingsStandingAlone<KLStyleWidget>, false},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Batch processing policies"),
+     &SettingsTakingPart<KLBatchExceptionPolicies>, false},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Export and share"),
+     &SettingsTakingPart<KLExportAndShareSettingsWidget>, true},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Miscellaneous"),
+     &SettingsTakingPart<KLMiscellaneousSettings>, true},
+};
+
+const int SettingsPageCount = static_cast<int>(sizeof(SettingsPages) / sizeof(SettingsPages[0]));
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -71,6 +99,9 @@
 
 void SettingsDialog::AddPage(int index)
 {
+    Q_ASSERT(index >= 0 && index < SettingsPageCount);
+    const SettingsPage& entry = SettingsPages[index];
+    const QString name = tr(entry.title);
     // Created without a parent; the stacked widget takes ownership when the page is added at the
     // end.
     auto* page = new QWidget;
@@ -82,42 +113,9 @@
     pageLayout->addWidget(title, 0, 0);
     pageLayout->addWidget(frame, 1, 0);
 
-    QDialogButtonBox* buttons = m_pForm->buttonBox;
-    QString name;
-    QWidget* content = nullptr;
-    switch (index)
-    {
-    case 0:
-        name = tr("Appearance");
-        content = SettingsTakingPart<KLAppearanceWidget>(frame, buttons);
-        break;
-    case 1:
-        name = tr("Messages and confirmations");
-        content = SettingsTakingPart<KLMessagesAndConfirmationsSettings>(frame, buttons);
-        break;
-    case 2:
-        name = tr("Color management settings");
-        content = SettingsExpanding(SettingsTakingPart<KLColorManagementSettings>(frame, buttons));
-        break;
-    case 3:
-        name = tr("Style preset management");
-        // Created directly rather than through SettingsTakingPart, so neither OK nor Cancel is
-        // connected to this page.
-        content = new KLStyleWidget(frame);
-        break;
-    case 4:
-        name = tr("Batch processing policies");
-        content = SettingsTakingPart<KLBatchExceptionPolicies>(frame, buttons);
-        break;
-    case 5:
-        name = tr("Export and share");
-        content = SettingsExpanding(SettingsTakingPart<KLExportAndShareSettingsWidget>(frame, buttons));
-        break;
-    default:
-        name = tr("Miscellaneous");
-        content = SettingsExpanding(SettingsTakingPart<KLMiscellaneousSettings>(frame, buttons));
-        break;
-    }
+    QWidget* content = entry.create(frame, m_pForm->buttonBox);
+    if (entry.expanding)
+        content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     frameLayout->addWidget(content, 0, 0);
     m_pForm->m_pListWidget->addItem(name);
     title->setText(name);
